Other tools may keep their own attributes and child elements in the deploy profile file and the upload list, and our saves mishandle both. Deleting or reordering profiles leaves an entry's extra content at its old position, so it ends up under another profile. Rewriting a project drops the extra content below it.

Extra content should stay with the profile, project or application group it belongs to, and go when that owner goes. A renamed profile keeps its content while its host and login are unchanged; if those change too, it counts as new. What we read back must not change.

Both writers in this file work on a parsed document rather than producing the text from scratch, and the reason for that is to leave alone whatever the program does not know. Neither writer quite manages it. `Save` keeps the unknown parts of an entry but can attach them to the wrong profile, and `WriteProject` removes the unknown parts below a project altogether.

In `NxdDeployProfileFile::Save` the cause is matching by position. The element for profile `i` is `entries[i]`, and surplus entries are removed from the end. The six known attributes are then overwritten, so the known data is always right. Everything else on the element still belongs to whichever profile stood at that position before.

Take a `UrlList` with two entries, "main" carrying an extra attribute `Note="a"` and "test" carrying `Note="b"`. The user deletes "main", so `m_profiles` holds only "test". Today `entries[1]` is removed and `entries[0]` receives the values of "test". The saved entry is therefore "test" with `Note="a"`: the deleted profile's note survives under a stranger, and the note that belonged to "test" is gone.

In `WriteProject` the cause is blunter. `ClearChildList` empties the project and the children are rebuilt from `NxdUploadProject`, which has no room for anything unknown. An `AppGroup` with an additional attribute or an additional child element loses it on the next write, even if no URL of that group has changed.

For profiles, the name is the natural key, because it is meant to be unique within the list. I compare it without regard to case, as the rest of the program treats names. A name alone would make every rename look like a deletion plus an addition, so a profile that finds no entry by name then looks for an unclaimed entry with the same host and the same login. The name pass runs for all the profiles before the second pass starts, so a renamed profile cannot take an entry that another profile claims by name.

I considered the old position as a last resort and decided against it. A profile that is deleted and replaced by a new one at the same position looks exactly like a profile whose name and server were both changed, and guessing wrong puts foreign content on the new profile. A profile that changes its name together with its host or login therefore starts with a clean entry. The second pass also ignores profiles with an empty host, since two blank hosts say nothing about identity.

Remembering the element pointer next to each profile would settle renames exactly. However, the profiles are handed out as a plain vector that callers change freely, and the struct is declared in a shared header. Matching at save time needs no new state and keeps this change within the implementation.

Once each profile knows its source entry, the entries also have to stand in profile order. The DOM offers no move operation, but `Qz_DOMElement::Set` turns an element into an independent copy of another one while it stays in its own list. So I copy the wanted contents first, then remove the surplus elements, and then set each position whose source differs. Copying first matters, because two profiles that swap places would otherwise overwrite each other. In the example the source of position 0 is entry 1, so the remaining element becomes a copy of the "test" entry and is saved with `Note="b"`.

The password handling has to move as well. Today a password that cannot be protected makes `Save` return FALSE after surplus entries have been removed and earlier entries overwritten in memory. Nothing reaches the disk, but the document no longer agrees with the file, and matching now depends on the names and hosts in that document. I therefore prepare all the stored passwords before touching the document. The error text stays the same, and an unreadable password that nobody replaced still goes back as it was read.

For the upload list I keep the children that are there and set only what the structure describes. Groups are matched by prefix and type first, and then by prefix alone, so a group whose type changes keeps its other content. The same claiming and arranging steps serve both files, with "item" as the tag of new entries in one and "AppGroup" in the other. A group missing from the structure loses its element, with all its content, as it does now.

Presence needs care, because the flags distinguish an address that is absent from one that is empty. When `hasDomain` or `hasResource` is false, the element has to go completely, since its mere existence is what the flag stands for. For `Script` the flags concern the two attributes, so I remove whichever one is not set and drop the element only if nothing else is left in it. For example, with both flags false, a `Script` holding only `Baseurl` disappears as it does today, while one that also carries an unknown attribute stays with just that attribute.

Clearing the children also had a useful side effect: it got rid of repeated elements. If a project holds two `Domaininfo` elements and only the first were removed, the second would turn up as the current value on the next read. The new code therefore trims every known child to one, or to none when its flag is false. Another detail is that an element read from `<AppGroups/>` has the kind `QZ_NODE_EMPTY`. Such elements are now reused as parents, so I set the kind to `QZ_NODE_ELEMENT` before giving them a child instead of relying on the library to do it.

For callers the signatures and the values read back stay as they are. The designer's Start XML editor passes a complete project entry to `WriteProject`, and that entry still decides every known value. The header describes this call as writing the entry afresh, which remains right for the known values but no longer for foreign content. Known attributes that already exist keep the spelling and the place they have in the file, which is harmless because the DOM compares names without case.

Tests should pin down the deleted first profile from the example, two profiles that swap places, a rename with an unchanged host and login, and a rename together with a new host, which must yield an entry without the old extras. For the upload list I would check an unknown attribute on a group and an unknown child of the project across a write with reordered groups. I would also check that clearing `hasDomain` removes two `Domaininfo` elements, and that a `Script` without known or unknown content disappears.

@@ -3,6 +3,9 @@
 
 #include <qz/QzFile.h>
 #include <qz/QzResult.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "QzWholeFile.h"
 #include "NxdXmlNodes.h"
@@ -13,6 +16,8 @@
 // Base64 of a protection blob's first bytes: version 1 and the provider's
 // id, as the system's data protection writes it (and as Wine's writes it).
 const wchar_t* const kBlobStarts[] = {L"AQAAANCMnd8BFdERjHoAwE/Cl+s", L"AQAAAFdpbmUgQ3J5cHQzMiBvaw"};
+
+const int kNoEntry = -1;  // the source of an item that no entry of the file belongs to
 
 // Compares only the beginning of the text, and case counts, since upper and lower case letters are
 // different digits in Base64.
@@ -27,6 +32,16 @@
 using nxdxml::Attr;
 using nxdxml::Child;
 using nxdxml::IsElement;
+
+// The element children with that tag in any case, or all of them for a null tag.
+std::vector<Qz_DOMElement*> ElementsOf(Qz_DOMElement* parent, LPCWSTR tag) {
+  std::vector<Qz_DOMElement*> found;
+  for (int i = 0; i < parent->GetChildElementCount(); ++i) {
+    Qz_DOMElement* e = parent->GetChildElement(i);
+    if (IsElement(e) && (!tag || Same(e->GetTag(), tag))) found.push_back(e);
+  }
+  return found;
+}
 
 // Looks at the root nodes only, not deeper, and returns the first element whose tag matches in any
 // case. Null means that there is none, and WriteProject then adds it.
@@ -41,6 +56,76 @@
 
 Qz_DOMElement* AddTopLevel(Qz_XmlDOM& doc, LPCWSTR tag) {
   return doc.GetRootList().AddElement(QZ_NODE_ELEMENT, tag);
+}
+
+Qz_DOMElement* AddElement(Qz_DOMElement* parent, LPCWSTR tag) {
+  // An element read as "<t/>" is of the empty kind until it gets a child.
+  if (parent->GetType() == QZ_NODE_EMPTY) parent->SetType(QZ_NODE_ELEMENT);
+  return parent->AddChildElement(QZ_NODE_ELEMENT, tag);
+}
+
+// Removes the children with that tag beyond the first `keep` ones.
+void TrimChildren(Qz_DOMElement* parent, LPCWSTR tag, int keep) {
+  Qz_DOMElement* extra = parent->GetChildElement(tag, keep);
+  while (extra && parent->RemoveChild(extra)) extra = parent->GetChildElement(tag, keep);
+}
+
+// The first child with that tag as it stands, or a new one; repeated ones go.
+Qz_DOMElement* OnlyChild(Qz_DOMElement* parent, LPCWSTR tag) {
+  TrimChildren(parent, tag, 1);
+  Qz_DOMElement* child = parent->GetChildElement(tag, 0);
+  return child ? child : AddElement(parent, tag);
+}
+
+// The element's existence is what the flag stands for, so without the flag it goes altogether.
+void SetUrlChild(Qz_DOMElement* parent, LPCWSTR tag, BOOL present, LPCWSTR url) {
+  if (present)
+    OnlyChild(parent, tag)->AddAttrStr(L"Url", url);
+  else
+    TrimChildren(parent, tag, 0);
+}
+
+// Each address is written only under its own flag. The Script element goes once it holds nothing,
+// neither an address nor anything this program does not know.
+void SetScriptChild(Qz_DOMElement* group, const NxdUploadGroup& g) {
+  if (!g.hasBase && !g.hasScript && !group->GetChildElement(L"Script", 0)) return;
+  Qz_DOMElement* script = OnlyChild(group, L"Script");
+  if (g.hasBase) script->AddAttrStr(L"Baseurl", g.baseUrl);
+  else script->RemoveAttr(L"Baseurl");
+  if (g.hasScript) script->AddAttrStr(L"ScriptUrl", g.scriptUrl);
+  else script->RemoveAttr(L"ScriptUrl");
+  if (script->GetAttrCount() == 0 && script->GetChildCount() == 0 && script->GetValue().IsEmpty())
+    group->RemoveChild(script);
+}
+
+// Gives every item without a source the first unclaimed entry that `match` accepts for it.
+template <class Match>
+void ClaimEntries(const std::vector<Qz_DOMElement*>& entries, std::vector<int>& sources, Match match) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    for (size_t k = 0; k < entries.size() && sources[i] == kNoEntry; ++k) {
+      const bool claimed = std::find(sources.begin(), sources.end(), (int)k) != sources.end();
+      if (!claimed && match(i, entries[k])) sources[i] = (int)k;
+    }
+  }
+}
+
+// Brings the entries into the order of the items: the i-th becomes what entry sources[i] was, or a
+// new element where there is none. Entries beyond the items go.
+std::vector<Qz_DOMElement*> ArrangeEntries(Qz_DOMElement* parent, const std::vector<Qz_DOMElement*>& entries,
+                                           const std::vector<int>& sources, LPCWSTR tag) {
+  // Copied before anything changes, since items may have swapped places.
+  std::vector<Qz_DOMElement> contents;
+  contents.reserve(sources.size());
+  for (int source : sources)
+    contents.push_back(source == kNoEntry ? Qz_DOMElement(QZ_NODE_ELEMENT, tag) : *entries[source]);
+  for (size_t i = entries.size(); i > sources.size(); --i) parent->RemoveChild(entries[i - 1]);
+  std::vector<Qz_DOMElement*> arranged;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    Qz_DOMElement* e = i < entries.size() ? entries[i] : AddElement(parent, tag);
+    if (sources[i] != (int)i) e->Set(contents[i]);
+    arranged.push_back(e);
+  }
+  return arranged;
 }
 
 }  // namespace
@@ -209,24 +294,12 @@
   }
 }
 
-// Profiles and entries are matched by position, not by name. An entry's unknown attributes
-// therefore stay with its place in the list, even if another profile now stands there.
+// An entry belongs to the profile of its name or, after a rename, to one with its host and login.
+// Whatever else the entry holds stays with that profile, and goes when the profile is gone.
 BOOL NxdDeployProfileFile::Save(LPCWSTR path) {
-  Qz_DOMElement* list = m_doc.FindTagRecurs(L"UrlList");
-  if (!list) list = AddTopLevel(m_doc, L"UrlList");
-  // The profiles take the list's entries in order; entries beyond them go.
-  std::vector<Qz_DOMElement*> entries;
-  for (int i = 0; i < list->GetChildElementCount(); ++i) {
-    Qz_DOMElement* e = list->GetChildElement(i);
-    if (IsElement(e)) entries.push_back(e);
-  }
-  // The elements were collected beforehand, so removing children does not disturb the walk. With
-  // five entries and three profiles, entries[4] and then entries[3] go; the first three are
-  // reused.
-  for (size_t i = entries.size(); i > m_profiles.size(); --i) list->RemoveChild(entries[i - 1]);
-  for (size_t i = 0; i < m_profiles.size(); ++i) {
-    const NxdDeployProfile& p = m_profiles[i];
-    Qz_DOMElement* e = i < entries.size() ? entries[i] : list->AddChildElement(QZ_NODE_ELEMENT, L"item");
+  // The passwords come first, so that a failure leaves the document as it was.
+  std::vector<CString> passwords;
+  for (const NxdDeployProfile& p : m_profiles) {
     CString stored;
     // An unreadable password that nobody replaced goes back exactly as it was read. Protecting the
     // empty text instead would erase it. Once a new password is entered, the other branch protects
@@ -237,11 +310,30 @@
       m_error = L"The password of the profile " + p.profile + L" could not be protected; nothing was written.";
       return FALSE;
     }
+    passwords.push_back(stored);
+  }
+  Qz_DOMElement* list = m_doc.FindTagRecurs(L"UrlList");
+  if (!list) list = AddTopLevel(m_doc, L"UrlList");
+  const std::vector<Qz_DOMElement*> entries = ElementsOf(list, nullptr);
+  std::vector<int> sources(m_profiles.size(), kNoEntry);
+  ClaimEntries(entries, sources, [this](size_t i, Qz_DOMElement* e) {
+    return Attr(e, L"Profile").CompareNoCase(m_profiles[i].profile) == 0;
+  });
+  // What is left was renamed or is new; an empty host tells nothing.
+  ClaimEntries(entries, sources, [this](size_t i, Qz_DOMElement* e) {
+    const NxdDeployProfile& p = m_profiles[i];
+    const CString id = Attr(e, L"Id");
+    return !p.host.IsEmpty() && Attr(e, L"Host").CompareNoCase(p.host) == 0 && id == p.id;
+  });
+  const std::vector<Qz_DOMElement*> arranged = ArrangeEntries(list, entries, sources, L"item");
+  for (size_t i = 0; i < m_profiles.size(); ++i) {
+    const NxdDeployProfile& p = m_profiles[i];
+    Qz_DOMElement* e = arranged[i];
     // The known attributes are set where they stand; others stay as they are.
     e->AddAttrItem(L"Profile", p.profile, 0);
     e->AddAttrItem(L"Host", p.host, 0);
     e->AddAttrItem(L"Id", p.id, 0);
-    e->AddAttrItem(L"Password", stored, 0);
+    e->AddAttrItem(L"Password", passwords[i], 0);
     e->AddAttrItem(L"Set_Dir", p.setDir, 0);
     e->AddAttrItem(L"Port", p.port, 0);
   }
@@ -318,23 +410,28 @@
     project = projects->AddChildElement(QZ_NODE_ELEMENT, L"Project");
     project->AddAttrStr(L"Name", name);
   }
-  // The project's children are rebuilt from the structure, so child elements it does not model are
-  // lost. The project's own attributes and its place among the other projects stay.
-  project->ClearChildList();
-  Qz_DOMElement* groups = project->AddChildElement(QZ_NODE_ELEMENT, L"AppGroups");
-  if (in.hasDomain) project->AddChildElement(QZ_NODE_ELEMENT, L"Domaininfo")->AddAttrStr(L"Url", in.domainUrl);
-  if (in.hasResource) project->AddChildElement(QZ_NODE_ELEMENT, L"Resource")->AddAttrStr(L"Url", in.resourceUrl);
-  for (const NxdUploadGroup& g : in.groups) {
-    Qz_DOMElement* group = groups->AddChildElement(QZ_NODE_ELEMENT, L"AppGroup");
+  // Only what the structure describes is set or removed. Other attributes and child elements stay
+  // with the project or the group they belong to.
+  Qz_DOMElement* groups = OnlyChild(project, L"AppGroups");
+  SetUrlChild(project, L"Domaininfo", in.hasDomain, in.domainUrl);
+  SetUrlChild(project, L"Resource", in.hasResource, in.resourceUrl);
+  const std::vector<Qz_DOMElement*> entries = ElementsOf(groups, L"AppGroup");
+  std::vector<int> sources(in.groups.size(), kNoEntry);
+  // A group is known by its prefix and type or, when its type was changed, by the prefix alone.
+  ClaimEntries(entries, sources, [&in](size_t i, Qz_DOMElement* e) {
+    return Attr(e, L"prefix").CompareNoCase(in.groups[i].prefix) == 0 &&
+           Attr(e, L"Type").CompareNoCase(in.groups[i].type) == 0;
+  });
+  ClaimEntries(entries, sources, [&in](size_t i, Qz_DOMElement* e) {
+    return Attr(e, L"prefix").CompareNoCase(in.groups[i].prefix) == 0;
+  });
+  const std::vector<Qz_DOMElement*> arranged = ArrangeEntries(groups, entries, sources, L"AppGroup");
+  for (size_t i = 0; i < in.groups.size(); ++i) {
+    const NxdUploadGroup& g = in.groups[i];
+    Qz_DOMElement* group = arranged[i];
     group->AddAttrStr(L"prefix", g.prefix);
     group->AddAttrStr(L"Type", g.type);
-    // The Script element is written only if it has at least one address to carry, and each
-    // attribute only under its own flag, which mirrors how ReadProject sets them.
-    if (g.hasBase || g.hasScript) {
-      Qz_DOMElement* script = group->AddChildElement(QZ_NODE_ELEMENT, L"Script");
-      if (g.hasBase) script->AddAttrStr(L"Baseurl", g.baseUrl);
-      if (g.hasScript) script->AddAttrStr(L"ScriptUrl", g.scriptUrl);
-    }
-    if (g.hasResource) group->AddChildElement(QZ_NODE_ELEMENT, L"Resource")->AddAttrStr(L"Url", g.resourceUrl);
-  }
-}
+    SetScriptChild(group, g);
+    SetUrlChild(group, L"Resource", g.hasResource, g.resourceUrl);
+  }
+}
